When a server asks for a new handshake on a TLS connection that is already up, for example to ask for an optional client certificate once it has read the request, the read fails and the connection is lost. On Windows, such a request should be carried out instead: data decrypted before it still reaches the caller, then the handshake runs without blocking, and reading and writing go on afterwards. A write whose bytes are still on their way must not send them twice. If the new handshake fails, the read should report the same error code as today.

The fault starts in Read, right after the call to DecryptMessage. The present code singles out a few statuses and treats everything else that is not SEC_E_OK as fatal: it stores the status in error and returns -1. Schannel uses SEC_I_RENEGOTIATE to say that the peer wants another handshake on the same connection. That status is informational, not a failure, yet it falls into the fatal branch.

A concrete input shows it. Suppose a request has been sent and the only record waiting in the input buffer is the server's request for a new handshake. DecryptMessage returns SEC_I_RENEGOTIATE, which is 0x00090321. Today Read puts 590625 into error and returns -1, so the caller sees a broken connection although the server is only waiting for a ClientHello. With the new code Read notes the request, starts the handshake, and returns kWant while it waits for the server.

The pieces for a handshake already exist, because Handshake contains a loop that flushes output, fills input and calls InitializeSecurityContextW. I do not want a second copy of that loop in Read. The header cannot change, so a new TlsSession method is out, but State is defined in this file and can carry members freely. I therefore split Handshake just before credentialAsks: the first part sets up the credentials and the first token, and the loop becomes State::Negotiate, which Handshake calls and returns from.

Two things the loop used to take from Handshake's scope have to live in State. The requested context flags become kRequested, so that both calls to InitializeSecurityContextW pass the same set. The server's name is stored on every Handshake call, so a step resumed with kWant still uses the name it was given. Negotiate builds its target from that stored name. The certificate check belongs to the same loop, so it probably runs again for the new handshake with no extra code, but I still have to confirm that when testing.

The loop needs one adjustment. For a first handshake the opening token has already been made when the loop starts, so an empty input buffer means it must call Fill. After a renegotiation request it is the client's turn, and the input buffer is often empty. Calling Fill there would leave both sides waiting for each other. The helloDue flag lets the loop pass that test once with empty input, and it is cleared immediately before InitializeSecurityContextW is called.

Bytes that follow the request in the input buffer are kept and go into that first call. Read erases only what precedes the SECBUFFER_EXTRA buffer, as it does for an ordinary record. This matches how Schannel describes the step: the application returns to its negotiation loop with whatever was left over.

I considered using connected alone to tell whether the new handshake has begun, but that breaks at the very end. Negotiate may have finished and set connected while its last flight still waits for room in the socket, so it returns kWant. On the next call a test of connected would start yet another handshake. Renegotiate therefore drops connected only while helloDue is set. Once the first call has been made, re-entering simply continues, and at the end it only flushes and returns 1.

The renegotiating flag covers the whole span from the request to the final result. Renegotiate clears it on any result other than kWant. After a failure that comes before connected is set again, connected is false and renegotiating is false, so later reads and writes return -1 at once rather than driving a dead context again.

Data order matters in Read. The same pass may have decrypted application data before it met the request. If 500 bytes are waiting and the caller asked for 4096, the present code returns -1 and those 500 bytes never reach the caller. The new condition breaks out when have is above zero and renegotiating is set, so the caller gets 500, and the following Read starts the handshake because plainAt has reached the end of plain. If nothing is waiting, the loop continues straight into Renegotiate.

The buffer scan needs care as well. bufs[0] goes in as SECBUFFER_DATA holding the entire encrypted input. On a normal success Schannel turns it into the stream header, but with SEC_I_RENEGOTIATE I do not want to rely on that, since an untouched bufs[0] would append ciphertext to plain. Starting the scan at index 1 is correct in both cases, because the decrypted data and the extra bytes are reported in the later buffers.

Write has to take part too, since the caller may send its next request after a Read that returned the last data before the handshake request. EncryptMessage should not run in the middle of a handshake, so Write finishes the renegotiation first and passes kWant on with whatever readiness is needed. That can be Ready::Read, so the sending code has to wait for the direction it is given. net/socket.cpp hands a want variable to both calls, so it probably does, but this still has to be checked.

There is a quieter trap in Write. It decides whether to encrypt by asking whether out is empty. Say Write takes 1000 bytes, the socket is full, and it returns kWant. If a Read then meets a handshake request, Negotiate flushes that record before its own token. When the caller offers the same 1000 bytes again, out is empty, and the old test would encrypt and send them a second time. I let outTaken carry that state: it stays at 1000 until Write reports it and is then reset to 0, so the retry encrypts nothing and returns 1000. Without a renegotiation the two tests agree.

For a renegotiation that fails, Read sets error to SEC_I_RENEGOTIATE, the code it reports for this situation today. The descriptive text from Negotiate has nowhere to go, because Read only has an integer for the reason. Write has no error output, so it returns just -1, as it does for its other failures.

A test needs a TLS 1.2 server that can ask for a new handshake. It should send part of a response, request the handshake, and then send the rest, and the client must receive the whole body in order. A second case should ask for a client certificate optionally and expect the exchange to complete without one. A third should drop the connection in the middle of the new handshake and expect -1 with SEC_I_RENEGOTIATE. The retry in Write needs a nearly full send buffer, and the test should count the bytes the server receives to show that none arrive twice.

@@ -247,7 +247,29 @@
   size_t plainAt = 0;
   std::string out;         // encrypted, not yet sent
   size_t outAt = 0;
-  int outTaken = 0;        // plain bytes the record in `out` carries
+  int outTaken = 0;        // plain bytes of Write's record, until Write has reported them (else 0)
+  std::string name;        // the server's name, for every handshake of the connection
+  bool renegotiating = false;  // the server asked for a new handshake, not finished yet
+  bool helloDue = false;       // ... and its first call has still to be made
+
+  // What every handshake asks of the context.
+  static constexpr DWORD kRequested = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
+                                      ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
+
+  // Exchanges handshake messages until the server is verified; results as for TlsSession::Handshake.
+  int Negotiate(platform::TcpSocket::Ready& want, std::string& why, bool& lasting);
+
+  // One step of the new handshake the server asked for: 1 when done, kWant, or -1 (the connection is
+  // of no more use then).
+  int Renegotiate(platform::TcpSocket::Ready& want) {
+    // Only before the first call: at the end `connected` may hold while the last flight is unsent.
+    if (helloDue) connected = false;
+    std::string why;
+    bool lasting = false;
+    int n = Negotiate(want, why, lasting);
+    if (n != kWant) renegotiating = false;
+    return n;
+  }
 
   // Sends what is left of `out`; true when all of it went, false when the socket is full (or failed:
   // `failed` set).
@@ -299,8 +321,7 @@
                           bool& lasting) {
   State& s = *s_;
   lasting = false;
-  const DWORD requested = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
-                          ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
+  s.name = name;
   std::wstring target = Wide(name);
   if (!s.haveCredentials) {
     SCHANNEL_CRED cred{};
@@ -318,7 +339,7 @@
     SecBuffer outBuf{0, SECBUFFER_TOKEN, nullptr};
     SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &outBuf};
     DWORD got = 0;
-    st = InitializeSecurityContextW(&s.credentials, nullptr, target.data(), requested, 0, 0, nullptr, 0, &s.context,
+    st = InitializeSecurityContextW(&s.credentials, nullptr, target.data(), s.kRequested, 0, 0, nullptr, 0, &s.context,
                                     &outDesc, &got, nullptr);
     if (st != SEC_I_CONTINUE_NEEDED) {
       s.TakeTokens(outDesc);
@@ -328,6 +349,12 @@
     s.haveContext = true;
     s.TakeTokens(outDesc);
   }
+  return s.Negotiate(want, why, lasting);
+}
+
+int TlsSession::State::Negotiate(platform::TcpSocket::Ready& want, std::string& why, bool& lasting) {
+  State& s = *this;
+  std::wstring target = Wide(name);
   int credentialAsks = 0;
   for (;;) {
     bool failed = false;
@@ -340,7 +367,8 @@
       return kWant;
     }
     if (s.connected) return 1;
-    if (s.in.empty()) {
+    // A new handshake starts with our hello: the server sends nothing before it.
+    if (s.in.empty() && !s.helloDue) {
       int n = s.Fill();
       if (n == kWant) {
         want = platform::TcpSocket::Ready::Read;
@@ -357,7 +385,8 @@
     SecBuffer outBufs[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_ALERT, nullptr}};
     SecBufferDesc outDesc{SECBUFFER_VERSION, 2, outBufs};
     DWORD got = 0;
-    SECURITY_STATUS st = InitializeSecurityContextW(&s.credentials, &s.context, target.data(), requested, 0, 0,
+    s.helloDue = false;
+    SECURITY_STATUS st = InitializeSecurityContextW(&s.credentials, &s.context, target.data(), s.kRequested, 0, 0,
                                                     &inDesc, 0, nullptr, &outDesc, &got, nullptr);
     if (st == SEC_E_INCOMPLETE_MESSAGE) {
       for (SecBuffer& b : outBufs)
@@ -418,8 +447,15 @@
 
 int TlsSession::Write(const char* data, int size, platform::TcpSocket::Ready& want) {
   State& s = *s_;
-  if (!s.connected || size <= 0) return -1;
-  if (s.out.empty()) {
+  if (size <= 0) return -1;
+  // Nothing is encrypted in the middle of a handshake: a new one the server asked for ends first.
+  if (s.renegotiating) {
+    int n = s.Renegotiate(want);
+    if (n != 1) return n;
+  }
+  if (!s.connected) return -1;
+  // Not `out.empty()`: a new handshake may have sent the record of an earlier call already.
+  if (s.outTaken == 0) {
     const int take = static_cast<int>(std::min<unsigned long>(static_cast<unsigned long>(size), s.sizes.cbMaximumMessage));
     std::string record(s.sizes.cbHeader + static_cast<size_t>(take) + s.sizes.cbTrailer, '\0');
     std::memcpy(record.data() + s.sizes.cbHeader, data, static_cast<size_t>(take));
@@ -441,15 +477,24 @@
     want = platform::TcpSocket::Ready::Write;
     return kWant;
   }
-  return s.outTaken;
+  const int taken = s.outTaken;
+  s.outTaken = 0;
+  return taken;
 }
 
 int TlsSession::Read(char* buffer, int size, platform::TcpSocket::Ready& want, int& error) {
   State& s = *s_;
-  if (!s.connected) return -1;
+  if (!s.connected && !s.renegotiating) return -1;
   for (;;) {
-    // Decrypt every whole record at hand until the caller's buffer can be filled.
-    while (!s.ended && !s.in.empty() && s.plain.size() - s.plainAt < static_cast<size_t>(size)) {
+    // A new handshake runs once everything decrypted before it has been handed out.
+    if (s.renegotiating && s.plainAt == s.plain.size()) {
+      int n = s.Renegotiate(want);
+      if (n == -1) error = static_cast<int>(SEC_I_RENEGOTIATE);
+      if (n != 1) return n;
+    }
+    // Decrypt every whole record at hand until the caller's buffer can be filled, or the server asks
+    // for a new handshake.
+    while (!s.ended && !s.renegotiating && !s.in.empty() && s.plain.size() - s.plainAt < static_cast<size_t>(size)) {
       SecBuffer bufs[4] = {{static_cast<unsigned long>(s.in.size()), SECBUFFER_DATA, s.in.data()},
                            {0, SECBUFFER_EMPTY, nullptr},
                            {0, SECBUFFER_EMPTY, nullptr},
@@ -462,7 +507,7 @@
         s.in.clear();
         break;
       }
-      if (st != SEC_E_OK) {
+      if (st != SEC_E_OK && st != SEC_I_RENEGOTIATE) {
         error = static_cast<int>(st);
         return -1;
       }
@@ -471,14 +516,22 @@
         s.plainAt = 0;
       }
       size_t extra = 0;
-      for (const SecBuffer& b : bufs) {
+      // The first buffer is the record's header by now, or still the encrypted input when the record
+      // held no data: what was decrypted and what is left over are in the others.
+      for (size_t i = 1; i < 4; ++i) {
+        const SecBuffer& b = bufs[i];
         if (b.BufferType == SECBUFFER_DATA && b.cbBuffer) s.plain.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
         if (b.BufferType == SECBUFFER_EXTRA) extra = b.cbBuffer;
       }
       s.in.erase(0, s.in.size() - extra);
+      if (st == SEC_I_RENEGOTIATE) {
+        s.renegotiating = true;
+        s.helloDue = true;
+      }
     }
     const size_t have = s.plain.size() - s.plainAt;
-    if (have >= static_cast<size_t>(size) || (have > 0 && s.ended)) break;
+    if (have >= static_cast<size_t>(size) || (have > 0 && (s.ended || s.renegotiating))) break;
+    if (s.renegotiating) continue;
     if (s.ended) return 0;
     int n = s.Fill();
     if (n > 0) continue;
